A WorldFollower under a world space canvas ends up far from the point it follows, because its screen pixel position is written straight into its world position. Labels and markers on world canvases should work too: the object should sit on the canvas's plane where it covers the followed point on screen. If the canvas's plane cannot be hit at that pixel, the object stays put. Overlay canvases keep today's placement.

Follow projects the followed point with WorldToScreenPoint and, when the point is in front of the camera, calls SetPosition with s.x and s.y as the world x and y, keeping the old z. That is right only where one world unit is one screen pixel, which holds for an overlay canvas. Under a world space canvas the same numbers are pixels used as scene units, so the object lands hundreds of units away from its canvas.

Take a camera at the origin looking along +Z with a 60 degree field of view on an 800 x 600 screen, a world canvas in the plane z = 5 facing it, and a point at (2, 1, 10) with no offset. The projection gives about (503.9, 352.0), and the present code puts the object at x = 503.9, y = 352.0 in the world. The line of sight to the point crosses the canvas at (1, 0.5, 5), and that is where the object should go. Under an overlay canvas the same input still gives x = 503.9 and y = 352.0 with z kept, which is correct there.

The pixel is already known, so what is missing is the step from that pixel back to the canvas. RectTransform::ScreenPointToWorldPointInRectangle does exactly this, and it reports failure when the ray is parallel to the plane or the plane lies behind the camera. I prefer it to intersecting a ray by hand in Follow. The render mode that counts is the root canvas's, since a nested canvas belongs to its root's space, so I look up the nearest canvas and ask it for rootCanvas. The plane is the root canvas's and not the follower's own, so a tilt or a scale tween on the label cannot disturb the result. The cost is that a label given its own depth offset is pulled onto the canvas plane.

Two cameras can be involved. The follower's camera decides which pixel the point falls on, while the canvas's eventCamera decides where that pixel lies on the canvas. They are usually the same camera. If the canvas has neither a camera of its own nor a main camera, eventCamera returns null, and passing null would probably be read as overlay coordinates, so the follower's camera stands in. Two cameras with different pixel sizes would not agree on the pixel, but the overlay path makes the same assumption about the screen. When the plane is not hit, the object keeps its position, and behind_ still speaks only of the followed point. A follower with no canvas above it takes the existing pixel path.

A test should pin the example above with a small tolerance, and the same scene under an overlay canvas giving the pixel position. It should also cover a follower under a nested canvas whose root is a world canvas, and a canvas plane behind the camera, where the position must not change while behindCamera() stays false.

@@ -138,6 +138,25 @@
   std::vector<RectTransform*> out;
   for (const RectTransform* r : detail::LayoutChangeRoots()) out.push_back(const_cast<RectTransform*>(r));
   return out;
+}
+
+// The root canvas above `object` (or on it) when that is a world canvas; null under an overlay
+// canvas or under none.
+const Canvas* WorldRootOf(const GameObject* object) {
+  const Canvas* c = object->GetComponentInParent<Canvas>(true);
+  if (c == nullptr) return nullptr;
+  const Canvas* root = c->rootCanvas();
+  return root->renderMode() == CanvasRenderMode::WorldSpace ? root : nullptr;
+}
+
+// Where a screen point falls on the canvas's plane, seen by the canvas's own camera (`fallback`
+// when it has none). False when the plane is not met in front of that camera.
+bool ScreenPointOnCanvas(const Canvas* canvas, glm::vec2 screen, const Camera* fallback, glm::vec3& world) {
+  const RectTransform* rt = canvas->rectTransform();
+  if (rt == nullptr) return false;
+  const Camera* camera = canvas->eventCamera();
+  if (camera == nullptr) camera = fallback;
+  return RectTransform::ScreenPointToWorldPointInRectangle(rt, screen, camera, world);
 }
 
 }  // namespace
@@ -438,10 +457,15 @@
   glm::vec3 p = (target_.get() ? target_->position() : worldPoint_) + offset_;
   glm::vec3 s = cam->WorldToScreenPoint(p);
   behind_ = !(s.z > 0.0f);
-  if (!behind_) {
-    glm::vec3 pos = transform()->position();
-    transform()->SetPosition({s.x, s.y, pos.z});
-  }
+  if (behind_) return;
+  if (const Canvas* canvas = WorldRootOf(gameObject())) {
+    // Pixels are not world units here: stand on the canvas where it covers the point.
+    glm::vec3 onCanvas(0.0f);
+    if (ScreenPointOnCanvas(canvas, {s.x, s.y}, cam, onCanvas)) transform()->SetPosition(onCanvas);
+    return;
+  }
+  glm::vec3 pos = transform()->position();
+  transform()->SetPosition({s.x, s.y, pos.z});
 }
 
 void WorldFollower::describe(Fields& f) {
